On the records page, a highlighted race whose row carries the R mark says nothing about the replay behind it. The player sees only place, initials and time, and has to start the replay to learn which car it uses, whether the track is driven in reverse, and whether cheats were on. When the highlighted race has a watchable replay, the page should state those three things beneath the five races, with the car counted from 1. When it has none, the page should look as it does today. The rows themselves must keep their text and places.

The page already has the information that the player lacks. For every race row, check_offered calls menu_records_replay, which reads the replay's header and fills a MenuReplayChoice with the track index, car index, difficulty, laps and cheat bits. check_offered keeps only the returned 0 or 1 in s.offered[k]. The local choice c goes out of scope at the end of each pass of the loop, so everything except the R mark is lost.

That matters because the R mark invites the player to watch a replay without saying what it holds. A reversed run shares its table with forward runs: the draw function picks one of REC_TRACKS tables, while the choice's track index distinguishes direction as well. Two rows with similar times can therefore be quite different races, and the row text shows neither the direction, the car nor the use of cheats.

My approach is to keep the choices that check_offered already obtains and to draw one extra line for the highlighted row. No additional file is read for it. The existing comparison of track, car count and replay numbers decides when the files are read again, and the saved choices are refreshed in the same loop as the marks. The mark and the line therefore always come from the same reading of the file.

The obvious alternative is to call menu_records_replay from the draw function for the highlighted row. That would read a replay file on every frame, which is exactly what the early return in check_offered avoids. Reading only when the highlight moves would need a second cache key beside the existing one, and the two could disagree about the same file. Storing the result of the check that already runs is simpler.

RecordsPageState would be the natural home for the choices, but it is declared in the header, and I want to keep this change inside the page's own source. An array in the anonymous namespace, g_offered_choice, does the job. It is per-run state like the rest, so menu_records_reset_run has to clear it together with g_records_page. After a reset, offered_track is -1 again, so the next draw runs the check and fills both before either is used.

Extending the row text is the other option I reject. The tests for menu_records_race_row cover its output, and the rows are set at a fixed pitch so that their columns align. Adding words to one row would widen it and, since rows are centred, shift it away from its neighbours. A separate line leaves both row functions untouched.

The space for the line exists already. The race rows start at 60 and are 10 apart, so the fifth is at 100, and the lap title is at 120. The next row position is 110, which is free. I give these positions names, because the new one depends on the others, and a static_assert states that a row placed there ends no lower than where the lap title begins. The values of the existing positions do not change.

The line is built from three new entries in k_texts: "CAR %d%s%s", " REVERSED" and " CHEATS". They belong in that table because menu_records_drawn_texts hands the whole table to the test of the faces. They use only capitals, digits and blanks, and only the conversions %d and %s, which the table already contains. The race rows draw initials in the same font set, so the capitals should be there, and the faces' test is what confirms it. The line omits the fixed-pitch control byte, since it has no columns to align with.

The car is shown as car_index + 1, because the index is a zero-based row of the car table and the places on this page also count from 1. The direction comes from track_index: values from REC_TRACKS upward are the reversed tracks. That relation is currently hidden in the expression h.track + 5. I write it as h.track - 1 plus REC_TRACKS when reversed, which gives the same numbers and makes the relation that the new line depends on explicit.

I leave out laps and difficulty on purpose. Both have the same names as entries in the user's settings, where laps defaults to 0, so the stored value is probably a position in a list of options rather than a number of laps. Printing it raw could state something false. The menu's text file probably has proper words for those options, but which lines hold them still has to be checked.

Take a first row with the initials ABC, a time of 125.5 seconds and a replay whose header says track 2, reversed, car row 4 and no cheat bits. Today the row reads "1. ABC 02.05.50 R", and the choice, with track_index 7 and car_index 4, is discarded. With the new code the row reads the same, and while it is highlighted "CAR 5 REVERSED" is drawn at 110. If the header instead says a forward race, car row 0 and cheat bits 4, the track_index is 1 and the line is "CAR 1 CHEATS".

A few cases need care. The present loop merely compares k with records_row, so a row outside 0..4 highlights nothing and does no harm; the new helper uses it as an index, so it must return early for such a value. A highlighted row without an accepted replay draws no line at all. For a refused replay the saved choice stays zeroed, which would read as car 1, so the helper has to test s.offered before it looks at the choice.

While adding the line I also fold the repeated formatting into draw_row. Both loops currently build a fixed-pitch string in the same buffer and centre it in font set 1, differing only in position and colour bank. With a third text at a related position, one helper for the table rows keeps the draw function easy to follow. The race rows still pass bank 1 for the highlighted row and 0 otherwise, and the lap rows still pass 0.

A test should draw the page with an accepted replay on one row and compare frames. With that row highlighted, the band from 110 to 120 should differ from the frame in which a row without a replay is highlighted. Moving the highlight back should clear the band again, provided that the picture is redrawn each frame. Pairs of replays that differ only in car, in direction or in cheat bits should give different bands, and records_row values of -1 and 5 should draw no line. The existing checks of the row texts and of menu_records_replay should hold unchanged, since neither function's results change.

@@ -1,5 +1,6 @@
 // The records list's page: one track's five best races and laps over its
-// loading picture, and a race record's replay chosen to be watched.
+// loading picture, what the highlighted race's replay holds, and a race
+// record's replay chosen to be watched.
 #include "frontend/records_pages.h"
 
 #include <cstdio>
@@ -29,9 +30,20 @@
     RT_LAP_ROW,
     RT_FIXED_PITCH,  // a row at a fixed pitch
     RT_REPLAY_MARK,  // the mark of a row whose replay can be watched
+    RT_REPLAY_LINE,  // the highlighted replay: its car, then the two below or nothing
+    RT_REPLAY_REVERSED,
+    RT_REPLAY_CHEATS,
     RT_COUNT
 };
-constexpr const char *k_texts[] = {"%d. %3.3s %02d.%02d.%02d %c", "%d. %3.3s %02d.%02d.%02d  ", "\x01%s", "R"};
+constexpr const char *k_texts[] = {
+    "%d. %3.3s %02d.%02d.%02d %c",
+    "%d. %3.3s %02d.%02d.%02d  ",
+    "\x01%s",
+    "R",
+    "CAR %d%s%s",
+    " REVERSED",
+    " CHEATS",
+};
 static_assert(sizeof k_texts / sizeof *k_texts == RT_COUNT, "a text for every name");
 
 struct Clock {
@@ -46,6 +58,19 @@
     return Clock{whole / 60, whole % 60, (int)((time - (float)whole) * 100.0f)};
 }
 
+// The page's rows from top to bottom, in layout units.
+constexpr int ROW_HEIGHT = 10;
+constexpr int RACES_TITLE_Y = 40;
+constexpr int RACES_Y = 60;
+constexpr int REPLAY_LINE_Y = RACES_Y + ROW_HEIGHT * REC_ENTRIES;
+constexpr int LAPS_TITLE_Y = 120;
+constexpr int LAPS_Y = 140;
+static_assert(REPLAY_LINE_Y + ROW_HEIGHT <= LAPS_TITLE_Y, "the replay's line fits above the laps' title");
+
+// What the replay of each offered race row holds, read together with
+// g_records_page.offered; zeros for a row that is not offered.
+MenuReplayChoice g_offered_choice[REC_ENTRIES] = {};
+
 void load_picture(int track) {
     RecordsPageState &s = g_records_page;
     const int number = track + 100;
@@ -59,8 +84,9 @@
     s.picture_number = number;
 }
 
-// The race rows whose replay the race would play, checked again only when
-// the track, the car count or a replay number changed.
+// The race rows whose replay the race would play, and what those replays
+// hold, checked again only when the track, the car count or a replay number
+// changed.
 void check_offered(int track, int car_count) {
     RecordsPageState &s = g_records_page;
     const RecordsTable &t = g_records.tracks[track];
@@ -70,10 +96,31 @@
     for (int k = 0; k < REC_ENTRIES; k++) {
         MenuReplayChoice c{};
         s.offered[k] = menu_records_replay(track, k, car_count, &c);
+        g_offered_choice[k] = c;
     }
     s.offered_track = track;
     s.offered_cars = car_count;
     std::memcpy(s.offered_number, t.replay, sizeof s.offered_number);
+}
+
+// One row of either table, at the fixed pitch that aligns its columns.
+void draw_row(int y, const char *row, int bank) {
+    char line[64];
+    std::snprintf(line, sizeof line, k_texts[RT_FIXED_PITCH], row);
+    font_center_text(y, line, 1, bank);
+}
+
+// The highlighted race's replay under the races: its car, counted from 1,
+// and whether it runs the track in reverse or with cheats.  Nothing for a
+// row without a replay that can be watched.
+void draw_replay_line(int records_row) {
+    if (records_row < 0 || records_row >= REC_ENTRIES || !g_records_page.offered[records_row]) return;
+    const MenuReplayChoice &c = g_offered_choice[records_row];
+    const char *reversed = c.track_index >= REC_TRACKS ? k_texts[RT_REPLAY_REVERSED] : "";
+    const char *cheats = c.cheat_bits != 0 ? k_texts[RT_REPLAY_CHEATS] : "";
+    char line[64];
+    std::snprintf(line, sizeof line, k_texts[RT_REPLAY_LINE], c.car_index + 1, reversed, cheats);
+    font_center_text(REPLAY_LINE_Y, line, 1, 1);
 }
 
 }  // namespace
@@ -103,20 +150,18 @@
     r_darken_rect(48, 36, 226, 160);
     r_darken_rect(48, 36, 226, 160);
     font_center_text(2, texts[31 + track], 3, 0);
-    font_center_text(40, texts[42], 0, 0);
-    font_center_text(120, texts[43], 0, 0);
+    font_center_text(RACES_TITLE_Y, texts[42], 0, 0);
+    font_center_text(LAPS_TITLE_Y, texts[43], 0, 0);
     const RecordsTable *t = &g_records.tracks[track];
     char row[48];
-    char line[64];
     for (int k = 0; k < REC_ENTRIES; k++) {
         menu_records_race_row(t, k, s.offered[k], row, sizeof row);
-        std::snprintf(line, sizeof line, k_texts[RT_FIXED_PITCH], row);
-        font_center_text(60 + 10 * k, line, 1, k == records_row ? 1 : 0);
+        draw_row(RACES_Y + ROW_HEIGHT * k, row, k == records_row ? 1 : 0);
     }
+    draw_replay_line(records_row);
     for (int k = 0; k < REC_ENTRIES; k++) {
         menu_records_lap_row(t, k, row, sizeof row);
-        std::snprintf(line, sizeof line, k_texts[RT_FIXED_PITCH], row);
-        font_center_text(140 + 10 * k, line, 1, 0);
+        draw_row(LAPS_Y + ROW_HEIGHT * k, row, 0);
     }
 }
 
@@ -131,8 +176,10 @@
     // there; the name is dropped with a refused choice.
     ReplayStep *steps = rep_buffer();
     if (!steps || !rep_accept_file(c.name, car_count, &h, steps, nullptr, 0)) return 0;
-    // The track is in 1..6 and the car a row of the table here.
-    c.track_index = h.reversed ? h.track + 5 : h.track - 1;
+    // The track is in 1..6 and the car a row of the table here.  The
+    // reversed tracks follow the forward ones: draw_replay_line tells the
+    // direction by that.
+    c.track_index = h.track - 1 + (h.reversed ? REC_TRACKS : 0);
     c.car_index = h.car_row;
     c.difficulty = h.difficulty;
     c.laps = h.laps;
@@ -146,4 +193,7 @@
     return k_texts;
 }
 
-void menu_records_reset_run() { g_records_page = RecordsPageState{}; }
+void menu_records_reset_run() {
+    g_records_page = RecordsPageState{};
+    for (MenuReplayChoice &c : g_offered_choice) c = MenuReplayChoice{};
+}
